In the sent items window, a user who wants the recipients or texts of several sent items elsewhere has to collect them item by item, because the table offers no way to copy a whole selection. Please let the user right-click the table and copy either the numbers or the messages of every selected item to the clipboard. Numbers should come one per line. Messages should have an empty line between them, with Windows line breaks turned into plain ones. Copying should be available only while something is selected and the window's buttons are enabled.

The constructor creates m_table over the controller's list model, sets three column widths and moves on to the details view. It gives the table no context menu and no actions. The standard copy key of a Qt item view takes only the text of the current cell, so selecting twenty rows and pressing it still yields one value. The table lets the user select several rows at once, and the controller keeps that selection, but nothing in this window turns it into text for another program.

The details view is not a substitute. It shows `c._Mess_det_edit`, which is the text of the first selected item only, so a user who needs five messages has to select and copy five times. The export writes a file, which is a detour when the goal is to paste a few numbers into a mail or another form.

Everything needed is already public on the controller. `selectedRows()` gives the selection in ascending order, and `nsSendListData()` gives the list behind the table, whose items have a Number and a Message. The window can build the text from these two, so the controller needs no new command. I prefer reading the list to asking the table model for display text, because a table cell is free to present a message differently from how it is stored, while the item holds the message as it was sent.

For the menu I use two QAction objects added to m_table, with the context menu policy `Qt::ActionsContextMenu`. Qt then shows the table's own actions on a right-click. The alternative is to build a QMenu by hand each time the table asks for one, but that needs a handler for the position, and a test would have to deal with a menu that blocks. Actions that belong to the table can be found and triggered directly. They also need no new member, since refresh can reach them through `m_table->actions()`. That relies on ListTableView adding no actions of its own, which is probably so but should be checked. I give the actions no shortcut, so the existing copy key keeps copying the current cell.

The two fields need different separators. A number is a single short value, so one line per item is the natural form. A message can contain line breaks itself, and with a single line feed between messages the reader could not tell where one ends and the next begins. I therefore put an empty line between messages. The constructor describes each action by its title, a pointer to the SentItem field and the separator, and one loop creates both, much as a table of titles and slots would describe a row of buttons.

Take a list with the numbers "111", "222" and "333" whose first and third rows are selected, so `selectedRows()` is 0 and 2. Today a right-click on the table offers nothing to copy them with. With the new actions, copying the numbers puts "111\n333" on the clipboard. If the messages of those rows are "Hello" and "a\r\nb", copying the messages gives "Hello\n\na\nb". An item that is selected twice over by number, meaning two sends to the same recipient, contributes its number twice, because the result is one value per item and not a set of recipients.

The second message shows why line breaks matter here. refresh already replaces "\r\n" with "\n" before it fills the details view. The copied text should follow the same rule, otherwise the same message would come out differently depending on where it is copied from. I move that replacement into a small function, withLineFeeds, and use it in both places. The details text that refresh computes is unchanged: "a\r\nb" still becomes "a\nb", and the comparison with the present content of the view still works on the converted text.

The actions are enabled when `c.buttonsEnabled` is true and the selection is not empty. The first condition keeps them in step with the buttons, which the controller switches off while it loads the store. The second avoids replacing the user's clipboard with an empty text when nothing is selected. Setting this in refresh means it depends on the controller emitting changed() when the selection changes. The controller promises that signal after any change in what the window shows, but it is worth confirming for the step from no selection to a first selected row.

When the copy runs, a row that is no longer below the size of the list is skipped. The controller should never leave such a row in its selection, yet the check is one comparison, and without it `items.at(row)` would read out of range. Copying only reads the controller's data, so the list, the selection and the details stay as they are.

A test should open the window over a list with several items and check that both actions are disabled without a selection and enabled after rows are selected. It should then trigger each action and compare the clipboard with the expected text, using two nonadjacent rows and one message with "\r\n" inside. It should also check that the actions turn off again when buttonsEnabled becomes false and changed() is emitted.

@@ -1,9 +1,10 @@
 /*
  * Shows the sent items controller as a table over its list model, a read-only details view and a
  * row of buttons. Each button calls a Sent_Items slot, and table selections go to
- * tableViewSelectionDidChange. Every changed() triggers refresh, which copies the enabled state,
- * count, details, selected rows and focus requests from the controller. finished closes the dialog
- * with the controller's code.
+ * tableViewSelectionDidChange. The table's context menu copies the numbers or the messages of the
+ * selected items to the clipboard. Every changed() triggers refresh, which copies the enabled
+ * state, count, details, selected rows and focus requests from the controller. finished closes the
+ * dialog with the controller's code.
  */
 #include "stores/ui/SentItemsWindow.h"
 
@@ -11,12 +12,36 @@
 #include "common/ui/WindowStyle.h"
 #include "stores/Sent_Items.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text with every "\r\n" as "\n"; for example "a\r\nb" becomes "a\nb".
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// One field of each selected item, in list order, with separator between the items.
+QString selectedText(const Sent_Items& c, QString SentItem::*field, const QString& separator) {
+    const SentItemList& items = c.nsSendListData();
+    QStringList values;
+    for (const int row : c.selectedRows()) {
+        if (row < items.size())
+            values.append(withLineFeeds(items.at(row).*field));
+    }
+    return values.join(separator);
+}
+
+} // namespace
 
 SentItemsWindow::SentItemsWindow(Sent_Items* controller, QWidget* parent)
     : QDialog(parent)
@@ -31,6 +56,23 @@
     m_table->setColumnWidth(0, 140);
     m_table->setColumnWidth(1, 340);
     m_table->setColumnWidth(2, 90);
+    // The table's context menu. A message can have several lines, so an empty line parts messages.
+    const struct {
+        QString title;
+        QString SentItem::*field;
+        QString separator;
+    } copies[] = {{tr("Copy Numbers"), &SentItem::Number, QStringLiteral("\n")},
+                  {tr("Copy Messages"), &SentItem::Message, QStringLiteral("\n\n")}};
+    for (const auto& copy : copies) {
+        auto* a = new QAction(copy.title, m_table);
+        m_table->addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this, field = copy.field, separator = copy.separator] {
+                    QGuiApplication::clipboard()->setText(
+                        selectedText(*m_controller, field, separator));
+                });
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_details = new QPlainTextEdit(splitter);
     m_details->setReadOnly(true);
     // The table gets three parts of the splitter's height for each part given to the details view.
@@ -75,11 +117,14 @@
     const Sent_Items& c = *m_controller;
     for (QPushButton* b : std::as_const(m_buttons))
         b->setEnabled(c.buttonsEnabled);
+    // The copy actions follow the buttons and also need a selection.
+    const bool canCopy = c.buttonsEnabled && !c.selectedRows().isEmpty();
+    const QList<QAction*> copyActions = m_table->actions();
+    for (QAction* a : copyActions)
+        a->setEnabled(canCopy);
     m_count->setText(c._sent_list_count);
     // The details view shows line breaks as line breaks, whatever their kind.
-    QString details = c._Mess_det_edit;
-    // For example "a\r\nb" becomes "a\nb".
-    details.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString details = withLineFeeds(c._Mess_det_edit);
     // Setting only a changed text keeps the details view's scroll position and selection across
     // refreshes.
     if (m_details->toPlainText() != details)
